Moving through a choice list with Up, Down, Home and End can leave the focused row out of view. If the user scrolls the first or last row away and then presses Up or Down against that end of the list, nothing happens: the key is swallowed and the row stays hidden. When the list sits in a scroll area inside another one, the outer area never follows the focus either. After any of these four keys, the focused row should be scrolled into view within its window. The focus should still stop at both ends.

The key handler does two jobs: it picks the row that gets the focus, and it scrolls so that the user sees that row. The first job works. The second has two holes, and both leave a keyboard user with the focus on a row that is not on the screen.

The first hole is at the ends of the list. The target index `to` is `at` plus or minus one for Down and Up, and an index outside the list makes the handler return before it reaches the scrolling loop. By then `event->accept()` has already run, so no parent gets the key and scrolls instead. The press therefore has no effect at all, even if the focused row was moved off screen with the wheel or the scroll bar.

Take 20 rows of 60 pixels each in a viewport 300 pixels high, with the focus on the last row and the area scrolled back to the top. Down gives `at` 19 and `to` 20, the range check rejects 20, and the scroll position stays at 0 while the focused row lies at 1140. With the new lines 20 is clamped to 19, so `next` is the focused row itself. Its `setFocus` call changes nothing, and the area scrolls down to show the row.

The second hole is in the loop over the parents, which breaks at the first `QScrollArea` it meets. Suppose an inner area 400 pixels high sits 200 pixels down the page of an outer area whose viewport is 300 pixels high. The row at 120 in the inner list fits in the inner viewport, so that area has no reason to move. On the outer page the same row begins at 320, below what the outer viewport shows. Today the row takes the focus out of sight. If the loop carries on, the outer area scrolls by roughly 130 pixels, which includes the default margin of 50 that `ensureWidgetVisible` adds.

I put the scrolling into a small helper in the anonymous namespace that walks from the row's parent outwards and asks every scroll area on the way. The order matters. Moving the inner area changes the row's position on the outer page, so the inner one has to go first. `QScrollArea` moves its widget as soon as its scroll bar value changes, so the outer area already measures the row in its new place. An area whose viewport already contains the whole row returns early from `ensureWidgetVisible`, so a list that is fully in view does not jump.

Walking further than before raises one question, which is where to stop. `parentWidget()` crosses window boundaries: a dialog may have a parent that lives inside a scroll area of the main window. That area does not show the row, and scrolling a page behind a dialog would be wrong. Qt's own ancestor check would most likely make such a call harmless, but I prefer to end the walk at the row's window, so that the rule stands in our code.

For the ends I considered letting the key through so that a parent could scroll. That contradicts the comment above `event->accept()`, and it would scroll by a step that has nothing to do with where the focused row is. Calling the helper on `this` in a separate branch before the return would also work, but it would give the handler two paths that do nearly the same thing. Clamping the target keeps one path: the press resolves to a row, that row has the focus, and that row is shown. Home pressed on the first row already resolves to the focused row in this way, so Up there now behaves the same.

The check for `at < 0` has to stay, and it has to come before the clamp. A row that fails the filter is not in `rows`, and then there is no position to count from. The check also protects `std::clamp`, whose upper bound must not be below its lower bound. If `at` is 0 or more, `rows` holds at least this row, so `rows.size() - 1` is at least 0. I give `std::clamp` the type `qsizetype` explicitly, because the literal 0 would otherwise deduce as a different type. `<algorithm>` is already needed for `std::sort`.

Some comments need to follow the behaviour. The one with the three-row example says that the range check rejects 3, which stops being true, and the one about the nearest scroll area goes away with its loop. The summary at the top should also say that these keys bring the row into view. The language and theme pages only call `setSelected` on their rows, and the choice is not touched here, so they need no change.

A test should put a tall list in a `QScrollArea`, focus the last row, set the scroll bar to 0, press Down, and check that the focus has not moved and that the row lies inside the viewport. The mirrored case is Up on the first row with the bar at its maximum. A nested pair of areas should show that a row which already fits the inner viewport still makes the outer one scroll. I would also check that Down on a fully visible last row leaves the scroll position alone.

@@ -2,7 +2,8 @@
  * A settings row that shows it is chosen by a check mark and a raised tile, and moves the focus
  * among its sibling rows by keyboard. options gives the look at construction and setSelected
  * changes it later, keeping _selected and the "selected" property in step. Moving the focus does
- * not change the choice; other keys go on to ActionSetting.
+ * not change the choice. The keys that move it also scroll the focused row into view, even when it
+ * is at the end of the list and the focus stays; other keys go on to ActionSetting.
  */
 #include "settings/ChoiceSetting.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr char32_t checkGlyph = 0xE5CA;
+
+// Scrolls every area around the row, within its window, so that the row is in view. The nearest
+// area goes first: moving it changes where the row lies on the page of the next one out, which
+// then measures the row in its new place. An area that shows the whole row already stays as it is.
+void bringIntoView(QWidget *row) {
+    for (QWidget *outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(row);
+        // The parent of a dialog may lie in a scroll area of another window, which does not show
+        // this row and must not move for it.
+        if (outer->isWindow())
+            break;
+    }
+}
 } // namespace
 
 ChoiceSetting::ChoiceSetting(const QString &title, const QString &subTitle, bool selected,
@@ -56,7 +71,7 @@
         ActionSetting::keyPressEvent(event);
         return;
     }
-    // The rows of this list, top to bottom; the first and last stay put.
+    // The rows of this list, top to bottom; the focus does not wrap around at the first and last.
     QList<ChoiceSetting *> rows =
         parentWidget()->findChildren<ChoiceSetting *>(Qt::FindDirectChildrenOnly);
     // Rows that cannot take the focus are dropped, so a move skips over them.
@@ -67,8 +82,8 @@
     std::sort(rows.begin(), rows.end(),
               [](const ChoiceSetting *a, const ChoiceSetting *b) { return a->y() < b->y(); });
     const qsizetype at = rows.indexOf(this);
-    // With three rows and the focus on the last (at is 2), Down gives 3, which the range check
-    // below rejects, so the focus stays; Up gives 1.
+    // With three rows and the focus on the last (at is 2), Down gives 3, which is clamped to 2
+    // below, so the focus stays; Up gives 1.
     qsizetype to = at + (key == Qt::Key_Down ? 1 : -1);
     if (key == Qt::Key_Home)
         to = 0;
@@ -77,14 +92,13 @@
     // Accepted even at either end of the list, so the key does not go on to a parent that would
     // scroll.
     event->accept();
-    if (at < 0 || to < 0 || to >= rows.size())
+    // This row was dropped above, so there is no place in the list to move from.
+    if (at < 0)
         return;
-    ChoiceSetting *next = rows.at(to);
+    // Past either end the target is this row again: it keeps the focus, and is still brought into
+    // view below in case it was scrolled away. The list holds at least this row here, so the upper
+    // bound is never below 0.
+    ChoiceSetting *next = rows.at(std::clamp<qsizetype>(to, 0, rows.size() - 1));
     next->setFocus(Qt::OtherFocusReason);
-    // Only the nearest enclosing scroll area is moved to show the row.
-    for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
-            area->ensureWidgetVisible(next);
-            break;
-        }
+    bringIntoView(next);
 }
